PlistValue::description() prints text and dictionary keys raw, so a quote or a line break inside them can make one value read like another or split a log line. Text should be shown with quotes, backslashes and control characters escaped. Keys that are empty, or contain those characters or any of = ; { }, should appear quoted and escaped too. Other keys and text should read as they do today.

description() is meant for logs and test messages, and the round-trip tests stream it into their failure output, where a reader compares two values by eye. The std::string overload of Describe puts a quote on each side of the text and copies the text unchanged. The dictionary overload prints each key with no delimiters at all. The punctuation that marks the structure can therefore also come from the content, and the reader has no way to tell the two apart.

Two inputs show the problem. An array holding the single string a", "b prints as ("a", "b"), which is exactly what an array of the two strings a and b prints. With escaping it becomes ("a\", \"b"), which is clearly one item. A dictionary whose only key is a = 1; b with the integer 2 prints as {a = 1; b = 2}, the same as a dictionary with two entries. With the key quoted it becomes {"a = 1; b" = 2}. A line break inside a string currently goes out as a real line break, and it will read as \n instead.

I could quote every key, which would be the simpler rule, but it would change the description of every non-empty dictionary, and the familiar {a = (1, "x")} form is easier to read. So a key stays bare unless it is empty, contains a control character, or contains a quote, a backslash or one of = ; { }. A key with a space or a comma stays bare, because neither separates a key from its value or one entry from the next. Strings are always quoted already, so they only need the escaping. Both cases share one helper, so a quoted key and a string value follow the same rules.

The backslash has to be escaped along with the quote, otherwise a literal backslash followed by n would look the same as an escaped line break. The visible cost is that a string such as C:\dir now reads "C:\\dir". Control characters without a short form become \x and two hex digits, so byte 1 reads \x01. The control test converts to unsigned char first, because char may be signed and the bytes of UTF-8 text outside ASCII would then compare as below 0x20. Those bytes pass through untouched, so accented text stays readable. The comment that says quotes are not escaped becomes false and has to change, but the description still cannot be parsed back, since data shows only its byte count.

A test should pin both examples above, plus an empty key, which should give {"" = 1} for the integer 1. It should also cover a tab, a backslash, byte 1 and a non-ASCII string, and check that {a = (1, "x")} keeps its present form. Any code that compares descriptions of text with quotes, backslashes or control characters would see a difference. That is probably rare, given what the description is for.

@@ -66,14 +66,49 @@
     return "?";
 }
 
+namespace {
+
+// Bytes of 0x80 and above belong to UTF-8 sequences and do not count as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (isControl(c)) out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+                else out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A key stays bare unless it is empty or could be mistaken for the punctuation around it.
+std::string keyText(const std::string& key) {
+    const bool bare = !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return isControl(c) || std::string_view("\"\\=;{}").find(c) != std::string_view::npos;
+    });
+    return bare ? key : quotedText(key);
+}
+
+}  // namespace
+
 std::string PlistValue::description() const {
     struct Describe {
         std::string operator()(bool v) const { return v ? "true" : "false"; }
         std::string operator()(std::int64_t v) const { return std::to_string(v); }
         std::string operator()(double v) const { return fmt::format("{}", v); }
-        // Quotes inside the text are not escaped, so the description is for reading and cannot be
-        // parsed back reliably.
-        std::string operator()(const std::string& v) const { return fmt::format("\"{}\"", v); }
+        // Escaped so that the text cannot pass for structure. The description is still only for
+        // reading and cannot be parsed back: data, for one, shows just its size.
+        std::string operator()(const std::string& v) const { return quotedText(v); }
         std::string operator()(Date v) const { return v.iso8601(); }
         std::string operator()(const PlistData& v) const { return fmt::format("<{} bytes>", v.size()); }
         std::string operator()(const PlistArray& v) const {
@@ -87,7 +122,7 @@
             for (const auto& [k, val] : v) {
                 // Entries are joined with "; " and array items with ", ", so a dictionary holding
                 // one array reads {a = (1, "x")}.
-                out += fmt::format("{}{} = {}", first ? "" : "; ", k, val.description());
+                out += fmt::format("{}{} = {}", first ? "" : "; ", keyText(k), val.description());
                 first = false;
             }
             return out + "}";
